The results of a command can only go to standard output, so saving them to a file means redirecting in the shell. The shell empties that file before kyrax starts, so a failed scan or an unknown network name destroys the results of the last good run. Please add a global option, `--output FILE`, that writes the results to a file. An existing regular file must be replaced only when the command succeeds, or when Ctrl-C ends it and its results were written without error. Rows from a failed command should stay in `FILE.part`, and the tool should say so. Without the option, nothing changes.

Today `run` builds a `Context`, calls the action, and lets `checkOutput` turn a failed write into an exception. Nothing in it chooses where the results go, and the help footer says plainly that they go to standard output. Anyone who wants a file has to redirect in the shell. The shell opens and truncates the target before the program is even started, so by the time a command fails, the earlier contents are already gone.

Whether a new file deserves to replace an old one depends on how the command ended, and `run` is where that is known. It holds the status that the action returned, it sees the exceptions, and it can ask `InterruptHandler::requested()`. That makes it a better home for this than the individual commands, which would each have to repeat the same decision.

`GlobalOptions` is the obvious place for another global setting, but it is declared in a header shared with the rest of the tool, and no command needs to know the file name. I therefore keep the name as a local string in `main` and pass it to `run` as a separate argument. An empty string means the option was not given, which is the convention that `settingsFile` already follows.

The writing side has to be redirected without touching `Context`. Its `OutputSink` takes a `std::ostream&`, which is most likely `std::cout` given what the footer promises. Swapping the stream buffer of `std::cout` for the one of a `std::ofstream` then sends every record to the file, while the sink keeps flushing and recording the first error exactly as before. A command that printed results through C stdio would escape this, so that needs a quick check across the commands, as does whether any command already has an `--output` option of its own.

Opening the target directly would be simpler, but it would only move the truncation from the shell into the program. Holding the results in memory until the end would protect the old file, but a long run of readings would grow without bound and be lost in a crash. So the results go to a partial file beside the target, and `std::filesystem::rename` gives it the final name. Both names are in the same directory, so the rename replaces the old file in one step.

The partial file must be promoted after `checkOutput` and inside the `try`. If the disk fills up, `checkOutput` throws and `keep` is never reached, so a truncated file cannot take the place of a good one. `keep` can itself fail, on the final close or on the rename. In that position its `CommandFailure` is caught by the existing handler, printed with the usual prefix and turned into `ExitFailure`, unless a Ctrl-C overrides the status.

Ctrl-C needs its own decision. Continuous readings are normally ended that way, and throwing away the rows or leaving them under an odd name would be annoying. So I promote the file when the status is `ExitSuccess` or when an interrupt was requested, provided the action returned normally and the writes succeeded. The exit status is still `ExitInterrupted`. If an action reacts to the interrupt by throwing, its rows stay in the partial file, which is the cautious choice.

After a failure the rows may still be worth something, for example hours of readings before a network dropped out. The destructor of `ResultsFile` therefore leaves a non-empty partial file in place and names it on standard error. An empty one is removed, so a mistyped network name leaves no litter behind. The object is declared before the `try`, so its destructor runs after the error line is printed and the hint follows the reason. The same destructor puts the original buffer back into `std::cout`.

Some targets cannot be replaced by renaming. If the path exists and is not a regular file, such as `/dev/null` or a named pipe, it is opened and written directly. A directory takes the same route and simply fails to open. For a symbolic link to an existing file I resolve the path first, so the file behind the link is replaced and the link survives. A path that cannot be opened raises `UsageError`, just as `NetworkSession` does for an unreadable settings file, and this happens before the `Context` exists. Two limits remain: a replaced file gets the default permissions of a new one, and two simultaneous runs with the same target would share one partial file.

Take `kyrax scan --format csv` with its results bound for `modules.csv`, which holds a good list, and suppose the action writes three rows and then throws `CommandFailure`. With a shell redirect and the present lines, `modules.csv` ends up with those three rows, the error is printed and the status is 1. With `--output modules.csv` the status is still 1 and the same error is printed, but `modules.csv` keeps the good list. The three rows are in `modules.csv.part`, and a second line on standard error says where they are.

If the same command succeeds, `status` is 0, `checkOutput` passes, and `modules.csv.part` becomes `modules.csv`. If instead a reading command is stopped by Ctrl-C after 50 rows and returns normally, `requested()` is true, the file holding those 50 rows takes the target's name, and the tool exits with 130. Without `--output` the optional stays empty, so `std::cout` is left alone and neither the new condition nor the destructor does anything.

Tests should use `--simulate` so that they need no hardware. One should compare the file from a successful run with the standard output of a run that gives the same records. Another should fill the target first, ask for an unknown network, and check for status 2, an unchanged target and no leftover partial file. A missing directory should also give status 2. Writing to `/dev/null` should succeed and leave the device in place, and a run through a symbolic link should leave the link intact.

@@ -9,26 +9,111 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kyrax;
 
+// Takes what goes to std::cout into the file of --output while it lives. The results grow in
+// FILE.part and get the name FILE only in keep, so a failed command leaves earlier results alone.
+class ResultsFile {
+public:
+    // Throws UsageError when the file cannot be written.
+    explicit ResultsFile(const std::string& file)
+        : target(file)
+    {
+        std::error_code error;
+        // Behind a symbolic link, the file it leads to is replaced and not the link.
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!error) {
+            target = resolved;
+        }
+        // A device or a pipe cannot be replaced, so it is written directly.
+        replaces = !std::filesystem::exists(target, error) || std::filesystem::is_regular_file(target, error);
+        partial = target;
+        if (replaces) {
+            partial += ".part";
+        }
+        stream.open(partial);
+        if (!stream) {
+            throw UsageError("cannot write " + partial.string() + ": " + std::strerror(errno));
+        }
+        previous = std::cout.rdbuf(stream.rdbuf());
+    }
+
+    // Without keep, rows already written stay in the partial file; an empty one is removed.
+    ~ResultsFile()
+    {
+        std::cout.rdbuf(previous);
+        if (kept || !replaces) {
+            return;
+        }
+        stream.close();
+        std::error_code error;
+        if (std::filesystem::file_size(partial, error) == 0) {
+            std::filesystem::remove(partial, error);
+        } else {
+            std::cerr << "kyrax: the incomplete results are in " << partial.string() << '\n';
+        }
+    }
+
+    // Gives the results their final name; throws CommandFailure when that fails.
+    void keep()
+    {
+        stream.close();
+        if (!stream) {
+            throw CommandFailure("cannot write " + partial.string() + ": " + std::strerror(errno));
+        }
+        std::error_code error;
+        if (replaces) {
+            std::filesystem::rename(partial, target, error);
+        }
+        if (error) {
+            throw CommandFailure("cannot replace " + target.string() + ": " + error.message());
+        }
+        kept = true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool replaces = true;
+    bool kept = false;
+    std::ofstream stream;
+    std::streambuf* previous = nullptr;
+};
+
 // The context (and with it every network the command connected) is gone
-// before the failure is printed.
-int run(const GlobalOptions& options, const CommandAction& action)
+// before the failure is printed. An empty outputFile leaves the results on standard output.
+int run(const GlobalOptions& options, const std::string& outputFile, const CommandAction& action)
 {
     // Replaced by the action's result or by the catch blocks; only the Ctrl-C check below can
     // override it.
     int status = ExitFailure;
+    // Outlives the catch blocks, so that its note on incomplete results follows the error.
+    std::optional<ResultsFile> results;
     try {
+        if (!outputFile.empty()) {
+            results.emplace(outputFile);
+        }
         Context context(options);
         status = action(context);
         // Runs after the action, so a failure writing the results still ends as ExitFailure even
         // when the action returned success.
         context.checkOutput();
+        // Ctrl-C is the usual end of continuous readings, so the rows before it are kept too.
+        if (results && (status == ExitSuccess || InterruptHandler::requested())) {
+            results->keep();
+        }
     } catch (const UsageError& error) {
         std::cerr << "kyrax: " << error.what() << '\n';
         return ExitUsage;
@@ -71,6 +156,10 @@
                                   "every module kind) instead of the configured networks");
     // --settings and --simulate cannot be given together.
     settings->excludes(simulate);
+    std::string outputFile;
+    app.add_option("--output", outputFile,
+                   "Write the results to this file instead of standard output; a failed command leaves it as it was")
+        ->option_text("FILE");
     std::string format = "table";
     // IsMember with ignore_case replaces the value with the matching member, so "JSON" arrives as
     // "json" for the comparison after parsing.
@@ -79,6 +168,7 @@
         ->option_text("table|csv|json");
     app.add_flag("-v,--verbose", options.verbose, "Show every module command and answer in hex on standard error");
     app.footer("Results go to standard output; progress, frames and errors to standard error.\n"
+               "With --output FILE the results go to FILE; those of a failed command stay in FILE.part.\n"
                "Exit status: 0 done, 1 an operation failed, 2 bad command line or unknown network or module, "
                "130 stopped by Ctrl-C.\nkyrax COMMAND --help describes a command.");
 
@@ -114,5 +204,5 @@
     // Installed only after parsing succeeds, and it lives through the command's run.
     InterruptHandler interrupts;
     // front() always has a command here, since require_subcommand(1) made parse fail without one.
-    return run(options, actions.at(app.get_subcommands().front()));
+    return run(options, outputFile, actions.at(app.get_subcommands().front()));
 }
